The step transaction tests stop at the moment an Undo throws. They check that the failed step and the older ones are still counted, but not what can be done with them afterwards. The test step adds to this gap, because one told to fail its Undo fails on each call and can never recover. We want a test step whose Undo fails a chosen number of times and then works. We also want cases showing that a later Rollback resumes at the failed step, and that Commit after a failed rollback keeps what was not undone.

The opening comment says that an Undo that throws halts rollback with that step and all older ones still counted. That is only half of a useful promise. Steps stay kept after a failure so that the caller can still do something with them: try the rollback again, or accept the remaining changes. The existing case with steps a, b and c ends with a Count of 2, so it shows that two steps remain, but it does not show that they can still be undone.

The reason lies in JournalStep. Its constructor takes failUndo as a bool, and Undo throws whenever failUndo_ is set. Nothing in Undo changes the flag, so a step built that way throws on the first call, the second call and every call after that. A test using it can repeat Rollback, but it can only see the same exception again. Recovery cannot be expressed with this class as it stands.

I therefore replace the flag with a number, undoFailures. While the number is above zero, Undo decrements it and throws; once it reaches zero, Undo appends its line to the journal as usual. The default of 0 means that Undo works at once, which matches the old default of false. The exception text stays "undo failed", and the throw still happens before the journal is touched, so a failed attempt leaves no line.

A small method that clears the flag would also work, with the test holding a pointer to step b and repairing it between two rollbacks. I prefer the count because the whole behaviour of the step is then fixed where it is created, and the test needs no extra variable. It also makes two failures in a row easy to write, which a clearing method would only give through careful ordering of calls.

I leave failDo as a bool. The need here is about what follows a failed Undo, and no new case needs a Do that recovers. The constructor comment has to explain the two parameters separately, though, since they no longer work alike: failDo makes every Do throw, while undoFailures counts the calls of Undo that throw before one succeeds.

Take a step b built with false and true as its last two arguments. Under the present lines, its first Undo throws, and so do its second and third. With the count, a step b built with false and 2 throws on the first call and leaves the count at 1, throws on the second and leaves it at 0, and appends "undo b" on the third. The existing failure case passes 1 instead of true, which is enough because it calls Rollback once.

The first new case runs a, b and c, with b failing twice. The first Rollback undoes c and stops at b. The second must stop at b again, so the journal still ends with a single "undo c" and Count is still 2. This middle attempt is worth having, because it would expose a rollback that undoes c twice or that skips b and goes on to a. The third Rollback then completes the journal with "undo b" and "undo a", and Count drops to 0.

The second new case covers the other way out. Step b fails once, the caller gives up on the rollback and calls Commit, and a further Rollback must add nothing. Here the count matters again: b's Undo would succeed on that last call, so if Commit left b and a behind, "undo b" and "undo a" would appear in the journal. The expected journal is the three "do" lines followed by "undo c", which keeps a and b in place.

Both expectations rest on the contract of StepTransaction. Its header says that Rollback undoes the kept steps newest first, that a throwing Undo leaves that step and every older one kept, and that Commit keeps every performed change. I check Count after the final Rollback in the commit case, not directly after Commit, because the header does not state what Count returns at that point. The journal is the stronger evidence there anyway.

Comparing the complete journal is better in these cases than looking at its last entry, since a step undone twice or in the wrong order shows up at once. The opening comment also has to change: it says that the cases check four things, and what happens after a halted rollback is a fifth. The change stays within the tests, so StepTransaction and Step keep their interfaces, and the remaining JournalStep calls that leave out the last argument still get an Undo that works.

@@ -1,9 +1,10 @@
 /*
  * Runs StepTransaction against JournalStep objects, which append "do" and "undo" lines to one
- * shared vector, so each test can compare the exact order of actions. The cases check four things.
+ * shared vector, so each test can compare the exact order of actions. The cases check five things.
  * A step whose Do throws is not kept. Rollback undoes newest first and leaves the transaction
  * empty. Commit makes a later Rollback undo nothing, and destruction keeps later work. An Undo
- * that throws halts rollback with that step and all older ones still counted.
+ * that throws halts rollback with that step and all older ones still counted. After such a halt, a
+ * later Rollback resumes at the failed step, and Commit keeps what has not been undone.
  */
 #include "engine/changes/step_transaction.h"
 
@@ -20,17 +21,21 @@
 // A step that writes what it does into a shared journal and can be told to fail.
 class JournalStep : public Step {
  public:
-  // The journal is held by reference, so it must outlive the step; failDo and failUndo make Do or
-  // Undo throw before anything is written to it.
-  JournalStep(std::vector<std::string>& journal, std::string name, bool failDo = false, bool failUndo = false)
-      : journal_(journal), name_(std::move(name)), failDo_(failDo), failUndo_(failUndo) {}
+  // The journal is held by reference, so it must outlive the step. failDo makes every Do throw, and
+  // undoFailures is how many calls of Undo throw before one succeeds; a call that throws writes
+  // nothing to the journal.
+  JournalStep(std::vector<std::string>& journal, std::string name, bool failDo = false, int undoFailures = 0)
+      : journal_(journal), name_(std::move(name)), failDo_(failDo), undoFailures_(undoFailures) {}
 
   void Do() override {
     if (failDo_) throw Exception(L"do failed");
     journal_.push_back("do " + name_);
   }
   void Undo() override {
-    if (failUndo_) throw Exception(L"undo failed");
+    if (undoFailures_ > 0) {
+      --undoFailures_;
+      throw Exception(L"undo failed");
+    }
     journal_.push_back("undo " + name_);
   }
 
@@ -38,7 +43,7 @@
   std::vector<std::string>& journal_;
   std::string name_;
   bool failDo_;
-  bool failUndo_;
+  int undoFailures_;
 };
 
 TEST(StepTransactionTest, RollbackUndoesPerformedStepsNewestFirstAndSkipsTheFailedOne) {
@@ -79,7 +84,7 @@
   std::vector<std::string> journal;
   StepTransaction transaction;
   transaction.Execute(std::make_shared<JournalStep>(journal, "a"));
-  transaction.Execute(std::make_shared<JournalStep>(journal, "b", false, true));
+  transaction.Execute(std::make_shared<JournalStep>(journal, "b", false, 1));
   transaction.Execute(std::make_shared<JournalStep>(journal, "c"));
 
   // Rollback starts with c, which succeeds and leaves "undo c" last in the journal; b then throws,
@@ -89,4 +94,39 @@
   EXPECT_EQ(transaction.Count(), 2u);
 }
 
+TEST(StepTransactionTest, RollbackAfterFailedUndoResumesAtTheFailedStep) {
+  std::vector<std::string> journal;
+  StepTransaction transaction;
+  transaction.Execute(std::make_shared<JournalStep>(journal, "a"));
+  transaction.Execute(std::make_shared<JournalStep>(journal, "b", false, 2));
+  transaction.Execute(std::make_shared<JournalStep>(journal, "c"));
+  EXPECT_THROW(transaction.Rollback(), Exception);
+
+  // The second attempt starts at b, which fails again: c is not undone twice and a is not reached.
+  EXPECT_THROW(transaction.Rollback(), Exception);
+  EXPECT_EQ(journal, (std::vector<std::string>{"do a", "do b", "do c", "undo c"}));
+  EXPECT_EQ(transaction.Count(), 2u);
+
+  // Now b can be undone, so the third attempt finishes the rollback in the usual order.
+  transaction.Rollback();
+  EXPECT_EQ(journal, (std::vector<std::string>{"do a", "do b", "do c", "undo c", "undo b", "undo a"}));
+  EXPECT_EQ(transaction.Count(), 0u);
+}
+
+TEST(StepTransactionTest, CommitAfterFailedUndoKeepsTheRemainingSteps) {
+  std::vector<std::string> journal;
+  StepTransaction transaction;
+  transaction.Execute(std::make_shared<JournalStep>(journal, "a"));
+  transaction.Execute(std::make_shared<JournalStep>(journal, "b", false, 1));
+  transaction.Execute(std::make_shared<JournalStep>(journal, "c"));
+  EXPECT_THROW(transaction.Rollback(), Exception);
+
+  // The next Undo of b would succeed, so this Rollback would write to the journal if Commit had
+  // left b or a behind.
+  transaction.Commit();
+  transaction.Rollback();
+  EXPECT_EQ(journal, (std::vector<std::string>{"do a", "do b", "do c", "undo c"}));
+  EXPECT_EQ(transaction.Count(), 0u);
+}
+
 }  // namespace
